CapitalShipPool trusts every index it is given. A number that no ship in the pool has, such as one kept from before ResetPool or the -1 that GetKiller can return, makes it read or write outside its vectors. The same happens when a destroyed ship's last capital ship attacker is not in the pool. Such an index should change nothing. Reading with it should give zero damage, no kills, and -1 for killer and team. A ship whose capital ship attacker is unknown should be logged as lost, with no kill credited. Calls with valid indices must behave as they do now.

The pool hands out plain integers, and its methods use them directly as vector subscripts. UpdatePlayer writes players[index].alive, DamagePlayer binds a reference to privateData[index], and GetTeam returns players[index].team, all without a test. The opening comment states this openly: indices are not checked, and callers must pass one handed out since the last ResetPool. That rule is easy to state but hard to keep, because an index carries no sign of when it was handed out.

There are two ordinary ways to end up with a bad number. The first is time: an index stays valid until ResetPool, so anything that remembers one across a reset holds a number that may no longer fit. The second is -1, which a fresh record holds in lastHitBy and which GetKiller returns for a ship nobody has hit. The player pool also passes a killer of its own to AddKill, so bad values can arrive from outside this class as well.

The consequence is undefined behaviour rather than a clean failure. Take a pool with one ship and the call DamagePlayer(1, 5, 1, 0, true). Under the present lines, privateData[1] is one past the last record, and the function adds 5 and 1 to whatever memory lies there and then stores the attacker. That may crash or silently damage something unrelated. With a range test first, the call returns and the record of ship 0 is untouched.

RegisterKill needs more care, because it depends on two indices. The victim's index is the argument, but the killer comes from record.lastHitBy, which DamagePlayer stores exactly as it receives it. When hitByCapitalShip is set, that number is meant to be a pool index, and the present condition looks at the flag alone. A perfectly valid victim can therefore still lead to a bad killer index, so checking the argument is not enough.

Suppose the pool holds two ships and ship 1 is hit with attacker 4 and fromCapitalShip true. RegisterKill(1) enters the kill branch today with killer equal to 4, although only 0 and 1 exist. With the new condition, 4 fails the range test and the ship takes the other path, which the comment above the function describes as a loss line. That is the honest message: the ship is gone, and there is no name to print and no record to credit.

I considered rejecting the bad attacker in DamagePlayer instead. That would mean either throwing away a hit that really landed on a valid ship or rewriting what GetKiller reports afterwards. I prefer to keep the damage and the attacker as they were passed and to judge the attacker where it is about to be used as an index. GetKiller thus keeps returning the stored value for every ship the pool holds.

For the check itself I want one small function in an unnamed namespace, taking the index and a count. It tests for a negative index first and only then casts to size_t, so the comparison does not mix signed and unsigned values. Using at() on the vectors would also catch bad indices, but it would throw, and these methods neither report failures nor hint that callers should expect exceptions. Quietly ignoring the call suits a game loop better, since one late hit should not end the match.

The getters need an answer for the bad case. GetDamage writes through two references, so returning early without touching them would leave the caller with whatever its variables held before. A caller that passes uninitialised floats would then apply garbage, so both are set to zero before the return. GetKills already starts from an empty local vector, and skipping the swap is all it needs to report no kills.

GetKiller has a natural answer in -1, because that is already what it gives for a ship that has taken no hit. For GetTeam I also choose -1. The default team in a record is 0, and 0 may well be a real team number, so returning it could make a missing ship look like somebody's ally. I give the two values separate names, because the meanings differ even though the numbers agree.

One limit deserves a plain comment. After ResetPool the numbers start over, so an old index 0 is in range again as soon as a new ship is added, and the pool takes it to mean that new ship. A range test cannot tell the two apart. Doing so would need a generation number inside the index, which changes what every caller stores and goes far beyond this file. The opening comment has to change anyway, since its claim that indices are not checked becomes false, so the limit belongs there.

For valid indices the results should be the same as before. The guards only return early when the number is out of range, and the statements after them are the existing ones. In RegisterKill the killer is read before the condition instead of inside the branch, which has no effect of its own. The range test costs two integer comparisons per call, which should not matter beside the rest of a frame.

Tests should pin down both ends of the range: -1 and the index equal to the number of ships, on a pool with one ship and on an empty one after ResetPool. For those values, GetDamage should overwrite non-zero variables with zero, GetKills should be empty, and GetKiller and GetTeam should give -1. Another case should damage ship 1 with attacker 4 and fromCapitalShip true, call RegisterKill(1), and expect no kill for ship 0 and, with the message tables filled, one line that names the victim. A last one should check that a bad index in DamagePlayer, AddKill or ErasePlayer leaves the existing ship's record as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps two parallel vectors, players and privateData, under the index that AddPlayer returns.
  * Damage adds up in the private record until GetDamage takes it, while the latest attacker stays
- * there for RegisterKill, which words the log line and credits the kill. Indices are not checked,
- * so callers must pass one handed out since the last ResetPool.
+ * there for RegisterKill, which words the log line and credits the kill. An index that no ship has
+ * changes nothing, and the getters answer it with zero damage, -1 or an empty list. After ResetPool
+ * the numbers start over, so an old index that fits again means the new ship: callers should still
+ * drop the indices they hold when the pool is reset.
  */
 #include "world/capitalshippool.h"
 
@@ -12,6 +14,22 @@
 #include "world/fragmentpick.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What GetKiller and GetTeam answer for an index that no ship has. A ship that nobody has hit yet
+// gives the same killer.
+constexpr int NO_KILLER = -1;
+constexpr int NO_TEAM = -1;
+
+// Both vectors hold equally many records, so a test against the size of one covers the other.
+bool IndexInRange(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+} // namespace
 
 int CapitalShipPool::AddPlayer(float width, float height, float x, float y, int team, std::string name, bool isBot)
 {
@@ -32,6 +50,10 @@
 
 void CapitalShipPool::UpdatePlayer(int index, bool alive, float heading)
 {
+    if (!IndexInRange(index, players.size())) {
+        return;
+    }
+
     players[index].alive = alive;
     players[index].heading = heading;
 }
@@ -45,6 +67,12 @@
 
 void CapitalShipPool::DamagePlayer(int index, float energyDamage, float hullDamage, int attacker, bool fromCapitalShip)
 {
+    // Only the ship hit is checked here. The attacker is stored as given, and RegisterKill checks
+    // it before using it as an index.
+    if (!IndexInRange(index, privateData.size())) {
+        return;
+    }
+
     PrivatePlayerData& record = privateData[index];
     record.energyDamage += energyDamage;
     record.hullDamage += hullDamage;
@@ -56,6 +84,13 @@
 
 void CapitalShipPool::GetDamage(int index, float& energyDamage, float& hullDamage)
 {
+    if (!IndexInRange(index, privateData.size())) {
+        // Set both even so, or the caller would apply whatever its variables held before.
+        energyDamage = 0.0f;
+        hullDamage = 0.0f;
+        return;
+    }
+
     PrivatePlayerData& record = privateData[index];
     energyDamage = record.energyDamage;
     hullDamage = record.hullDamage;
@@ -65,16 +100,23 @@
     record.hullDamage = 0.0f;
 }
 
-// One white line: a kill line when another capital ship struck last, a loss
-// line otherwise. Only a capital ship's kill is credited here.
+// One white line: a kill line when another capital ship of this pool struck
+// last, a loss line otherwise. Only a capital ship's kill is credited here.
+// An index that no ship has writes no line and credits nobody.
 void CapitalShipPool::RegisterKill(int index)
 {
+    if (!IndexInRange(index, players.size())) {
+        return;
+    }
+
     const GlobalGameData& data = Singleton<GlobalGameData>::Instance();
     const PrivatePlayerData& record = privateData[index];
     const std::string& victimName = players[index].name;
 
-    if (record.hitByCapitalShip) {
-        const int killer = record.lastHitBy;
+    // An attacker that is not in the pool has no name to print and no record to credit, so its
+    // victim counts as lost.
+    const int killer = record.lastHitBy;
+    if (record.hitByCapitalShip && IndexInRange(killer, players.size())) {
         // The smaller size is passed because r indexes both lists. A negative r drops the line,
         // yet the kill is still credited.
         const int r = PickFragmentPair(math, std::min(data.capitalKillMiddles.size(), data.capitalKillEnds.size()));
@@ -94,30 +136,40 @@
 
 void CapitalShipPool::AddKill(int index)
 {
+    if (!IndexInRange(index, privateData.size())) {
+        return;
+    }
+
     // The number of entries is the kill count; the stored 0 names no victim.
     privateData[index].victims.push_back(0);
 }
 
 int CapitalShipPool::GetKiller(int index) const
 {
-    return privateData[index].lastHitBy;
+    return IndexInRange(index, privateData.size()) ? privateData[index].lastHitBy : NO_KILLER;
 }
 
 std::vector<int> CapitalShipPool::GetKills(int index)
 {
     std::vector<int> kills;
-    // The swap leaves the record empty, so a kill is reported once.
-    kills.swap(privateData[index].victims);
+    if (IndexInRange(index, privateData.size())) {
+        // The swap leaves the record empty, so a kill is reported once.
+        kills.swap(privateData[index].victims);
+    }
     return kills;
 }
 
 int CapitalShipPool::GetTeam(int index) const
 {
-    return players[index].team;
+    return IndexInRange(index, players.size()) ? players[index].team : NO_TEAM;
 }
 
 void CapitalShipPool::ErasePlayer(int index)
 {
+    if (!IndexInRange(index, players.size())) {
+        return;
+    }
+
     // The record stays in place, since removing it would shift every later index.
     players[index].alive = false;
 }
